The parse helper in the response writer's tests does not cope with a malformed reply. If the blank line after the head is missing, it can loop forever or throw. If a field lacks its colon and space, it invents a value out of the line's own text. A regression in the writer would then show up as a hung test run or a puzzling comparison. A malformed head should instead fail the test promptly, with a message saying what is wrong and showing the bytes concerned. Complete heads must read as they do now, and tests should pin this down.

The tests judge the writer through parse, so parse has to be dependable when the writer gets something wrong. Today its comment only says that it expects a complete head, and nothing checks that. The position of "\r\n\r\n" goes into end, the loop runs while at is less than end, and the body starts at end + 4. If the blank line is absent, end is std::string::npos, so the loop condition no longer limits anything useful.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 0", a head cut off after its only field. The first pass starts at 17 and reads the field correctly, but next is npos, so next + 2 wraps around and at becomes 1. The second pass reads "TTP/1.1 200 OK" as a field, stores "TP/1.1 200 OK" as its value, and sets at back to 17. The two passes then alternate without end while the vector grows. If the same input ends with one more line break, at lands exactly at the end of the string, the line is empty, and line.substr(1) throws std::out_of_range. Neither outcome tells the reader that the blank line is missing.

The second weakness is the split of a single field. When ": " is not found, colon is npos and colon + 2 wraps to 1. The line "Content-Length:2" therefore becomes a field whose name is the whole line and whose value is "ontent-Length:2". A full comparison of the fields would probably still fail, but it would display a value that the writer never produced. A check that looks only at the body would pass without noticing.

I want parse itself to report both problems with ADD_FAILURE. Returning an optional or a success flag would also work, but then each caller would have to remember to check it, and a forgotten check would bring the silence back. A non-fatal failure suits a function that returns a value, because the ASSERT macros need a void function. It also lets the calling test continue to its own comparisons, which add their context to the report.

For a missing blank line, parse reports the data and returns the empty Parsed at once, since there is no reliable boundary between head and body. With the cut-off input above, that gives one failure and no fields. For a field without the separator, parse reports the line, leaves it out of the fields and carries on, because the line breaks still show where the next field begins. In a head with "Content-Length:2" followed by "Connection: Keep-Alive", only the Connection field is kept and the body is still read. Once end is known to be valid, each search for a line break inside the loop finds one at or before end, so the loop needs no further guard.

The early return has one consequence for a caller. The test of the bundle's 404 page indexes branded.fields[0], which is undefined behaviour on an empty vector. An ASSERT_FALSE on emptiness before that line stops the test cleanly. The page comparison before it still runs, so that check is not lost.

The new behaviour needs tests of its own, because the writer's correct replies probably never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure containing the given text, and it keeps that expected failure from failing the test. I use it for a status line alone, for a field that is cut off, and for a head that ends after one field's line break. For the field without the separator, I also check that the status line, the remaining field and the body are still returned.

One more case guards against being too strict. A head with no fields is complete: in "HTTP/1.1 200 OK\r\n\r\n" the blank line begins at 15, at starts at 17, and the loop is skipped. I give that head a body which itself contains a blank line, so the test also confirms that the first blank line is the one that ends the head. These tests need neither a temporary home nor resources, so plain TEST is enough.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/qzr_systerm_config.h"
@@ -31,11 +32,16 @@
   std::string body;
 };
 
-// Expects a complete head: the blank line must be present, as its position bounds the loop and
-// marks where the body starts.
+// Fails the calling test when the head is malformed. Without the blank line nothing is read, as its
+// position bounds the loop and marks where the body starts; a field without a colon and space is
+// left out and the rest is still read.
 Parsed parse(const std::string& data) {
   Parsed parsed;
   const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head: " << data;
+    return parsed;
+  }
   std::size_t at = data.find("\r\n");
   parsed.statusLine = data.substr(0, at);
   // Starts after the status line's break. The last field's line break is the first half of the
@@ -46,13 +52,42 @@
     const std::string line = data.substr(at, next - at);
     // Splits at the first colon and space, so a value may itself contain colons.
     const std::size_t colon = line.find(": ");
-    parsed.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "field without a colon and space: " << line;
+    } else {
+      parsed.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
     at = next + 2;
   }
   // Skips the four bytes of the blank line; the rest is the body untouched, even if it holds line
   // breaks.
   parsed.body = data.substr(end + 4);
   return parsed;
+}
+
+// The other tests rest on parse, so a head it cannot split has to be a failure of its own.
+TEST(HttpResponseParseTest, HeadWithoutItsBlankLineFails) {
+  EXPECT_NONFATAL_FAILURE(parse("HTTP/1.1 200 OK"), "no blank line after the head");
+  EXPECT_NONFATAL_FAILURE(parse("HTTP/1.1 200 OK\r\nContent-Length: 0"), "no blank line after the head");
+  EXPECT_NONFATAL_FAILURE(parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"), "no blank line after the head");
+}
+
+TEST(HttpResponseParseTest, FieldWithoutSeparatorFailsAndIsLeftOut) {
+  Parsed parsed;
+  EXPECT_NONFATAL_FAILURE(
+      parsed = parse("HTTP/1.1 200 OK\r\nContent-Length:2\r\nConnection: Keep-Alive\r\n\r\nok"),
+      "field without a colon and space: Content-Length:2");
+  EXPECT_EQ(parsed.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parsed.fields, (Fields{{"Connection", "Keep-Alive"}}));
+  EXPECT_EQ(parsed.body, "ok");
+}
+
+TEST(HttpResponseParseTest, HeadWithoutFieldsIsComplete) {
+  // The first blank line ends the head; the second belongs to the body.
+  const Parsed parsed = parse("HTTP/1.1 200 OK\r\n\r\nfirst\r\n\r\nsecond");
+  EXPECT_EQ(parsed.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(parsed.fields.empty());
+  EXPECT_EQ(parsed.body, "first\r\n\r\nsecond");
 }
 
 class HttpResponseTest : public qzrtest::HomeTest {};
@@ -169,6 +204,8 @@
   // The missing body is what brings in the 404 page, now the one just written to the bundle.
   const Parsed branded = parse(qzrHTTPResponseData({200, "GET", std::nullopt, std::nullopt, 1, "text/html"}));
   EXPECT_EQ(branded.body, "<html>品牌 404</html>");
+  // A malformed head may leave no fields; asserted so that taking the first one below is valid.
+  ASSERT_FALSE(branded.fields.empty());
   // The first field is Content-Length, and it counts bytes, not characters: the two Chinese
   // characters take three bytes each in UTF-8, so this page of 19 characters has length 23.
   EXPECT_EQ(branded.fields[0].second, std::to_string(std::string("<html>品牌 404</html>").size()));
